The X11 engine test for shutting down while capturing waits for the completion and destroys the engine only afterwards. It would still pass if the completion ran inside the shutdown call or ran twice. It also says nothing about an engine destroyed while the shutdown is still under way, or about switching the output on again once shutdown has been asked for. Please cover these with real capture: the completion arrives on a later turn and exactly once, also when the engine goes first, and late requests start no capture. An application that is quitting depends on this.

The present shutdown test goes live, calls `engine->shutdown` with a lambda that sets a local `done` to true, waits until `done` holds, then resets the engine and runs events for 100 ms. That covers the orderly path, where the owner waits patiently. The declaration of `shutdown` promises more: the completion runs on a later turn of the main queue once capture has stopped. The engine's header also says that a shutdown completion still arrives if the engine goes first, and that no later request may bring the output back. Those promises matter most with real grab threads, which is what this fixture provides.

The weakness in the existing check is that a bool cannot tell when, or how often, something happened. Suppose the completion ran synchronously inside `shutdown`. `done` would be true before the wait starts, and `waitUntil` asks its condition once before it enters its loop, so the test passes. Suppose it ran twice, once when capture stops and once more during the following 100 ms. `done` would go from true to true, and the test passes again.

I therefore replace the bool with a count. With the synchronous fault the count is 1 right after `shutdown` returns, where the test now expects 0, so it fails there. With the double completion the count is 2 after the 100 ms of events, where the test expects 1, so it fails there too. With correct behaviour the count is 0 on return, becomes 1 during the wait, and is still 1 at the end.

The count is needed by three tests, so it belongs in a fixture helper, `shutDown`, which also holds the expectation that nothing has completed yet. I let it return a `std::shared_ptr<int>` that the completion captures by value. A reference to a local would be shorter, but if a wait fails, the `ASSERT_TRUE` leaves the test body while the completion may still be pending, and a late call would then write to a variable that no longer exists. The shared count avoids that, and it does not depend on the engine's lifetime either. I include `<memory>` because the helper names that type itself.

The helper fits where the fixture has a stray comment about running the event loop until a condition holds. No function follows that comment; the next thing is the comment for `goLive`. The waiting is done by `test::waitUntil`, so the stray line describes nothing in the fixture, and I let the helper and its own comment take its place.

The case where the engine goes first resets it directly after `shutDown`, with no turn of the event loop in between. The completion has to come on a later turn, so it is still outstanding when the engine is destroyed. The test then waits for the count to rise, runs events for another 100 ms and expects exactly 1. I run it for two rounds, as the existing shutdown test does, so that a second capture also has to start after the first engine was dropped in this way.

The case of late requests switches the output on twice: once straight after `shutDown`, while the completion is outstanding, and once after it has arrived. `setPrivacyOutputEnabled` always does its work on a later turn, so looking at the engine immediately after the call would prove nothing. Instead I watch `hasStream()` through `waitUntil` for 500 ms and expect it never to hold. That catches a stream that appears at any polled moment in that window, not merely one that exists at its end. I deliberately do not check `currentState()`, because which state a shut-down engine reports is not something these promises settle.

The 500 ms is a compromise: a start slower than that would slip past the check, but a longer watch would cost its full length on every good run. The waits for a completion keep the default deadline of `waitUntil`, so a slow machine does not turn them into failures. The existing shutdown test keeps its sequence of going live, shutting down, waiting, resetting and running events, and gains the stricter count. The engine itself needs no change, since these tests only pin down what its header already states.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvia;
 using State = PresentationSafetyState;
@@ -52,7 +54,15 @@
         return engine;
     }
 
-    // Runs the event loop until the condition holds, at most for the timeout.
+    // Asks for the shutdown and counts its completions, which may only come on
+    // a later turn of the event loop. The count outlives the engine.
+    std::shared_ptr<int> shutDown(ScreenMirrorEngine& engine)
+    {
+        auto completions = std::make_shared<int>(0);
+        engine.shutdown([completions] { ++*completions; });
+        EXPECT_EQ(*completions, 0);
+        return completions;
+    }
 
     // On, live, and a few pictures on the audience window.
     void goLive(ScreenMirrorEngine& engine)
@@ -96,15 +106,42 @@
     test::runEventsFor(200);
 }
 
+// The engine may go first: the completion must arrive all the same, and once.
+TEST_F(ScreenMirrorEngineX11Test, DestroyingTheEngineWhileItShutsDownStillCompletes)
+{
+    for (int round = 0; round < 2; ++round) {
+        auto engine = makeEngine();
+        goLive(*engine);
+        const auto completions = shutDown(*engine);
+        engine.reset();
+        ASSERT_TRUE(test::waitUntil([&] { return *completions > 0; }));
+        test::runEventsFor(100);
+        EXPECT_EQ(*completions, 1);
+    }
+}
+
+// Neither before the completion nor after it may a request bring capture back.
+TEST_F(ScreenMirrorEngineX11Test, RequestsAfterShuttingDownStartNoCapture)
+{
+    auto engine = makeEngine();
+    goLive(*engine);
+    const auto completions = shutDown(*engine);
+    engine->setPrivacyOutputEnabled(true);
+    ASSERT_TRUE(test::waitUntil([&] { return *completions > 0; }));
+    engine->setPrivacyOutputEnabled(true);
+    EXPECT_FALSE(test::waitUntil([&] { return engine->hasStream(); }, 500));
+    EXPECT_EQ(*completions, 1);
+}
+
 TEST_F(ScreenMirrorEngineX11Test, ShuttingDownWhileCapturingCompletesAndKeepsRunning)
 {
     for (int round = 0; round < 2; ++round) {
         auto engine = makeEngine();
         goLive(*engine);
-        bool done = false;
-        engine->shutdown([&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        const auto completions = shutDown(*engine);
+        ASSERT_TRUE(test::waitUntil([&] { return *completions > 0; }));
         engine.reset();
         test::runEventsFor(100);
+        EXPECT_EQ(*completions, 1);
     }
 }
